The start window keeps its knowledge of the clickable areas in separate places. The bounds sit in one list, the address of each link sits in a switch further down, and the two agree only because the list happens to follow the order of `THotRect`. The check that the login overlay has a window is also written out three times, and the choice of mouse cursor twice. Please bring each of these facts together in one place, so that changing a button or link cannot leave half of it behind. Behaviour must stay exactly as it is, including the results of `HotRectAt`.

The clickable areas of this window are described by two structures that do not refer to each other. `kHotRects` holds seven sets of bounds without saying which area each one is, and `LinkAddress` is a switch from `THotRect` to an address function. What connects them is the cast in `HotRectAt`, which turns the loop index `i` into a `THotRect`.

That cast is the weak point. The table is correct only while its rows stand in the same order as the enumerators, and the only hint of this beside the table is the comment "Minimise, close and the five links, left to right". If someone swapped two rows, the code would still compile, and a click on one picture button would open the address of another. Nothing in the row itself would look wrong.

`LinkAddress` has a second awkward spot, which is its `default` branch returning an empty string. `FormMouseUp` handles `hrNone`, `hrMinimize` and `hrClose` before it reaches `LinkAddress`, so that branch never runs today. It would run if someone added an area with bounds and an enumerator but forgot the switch. `RunProgram` would then receive an empty text, and because its result is ignored the button would probably just do nothing.

I want one row per area that carries everything known about it: the `THotRect` it stands for, its inclusive bounds, and the function that builds its address. The address functions take no arguments and return `std::wstring`, so a plain function pointer fits. For the minimise and close areas the pointer is null, which is also how the release handler can tell a link from one of the window's own buttons.

I store the function rather than the finished text for a reason. At present `LinkAddress` calls, for example, `GameHomeUrl` at the moment of the click. A table of strings would call these functions during static initialisation, before other units are certain to be ready. With pointers the address is still built on release, exactly when it is built now.

The lookup becomes `HotSpotAt`, which returns the matching row or null. `HotRectAt` is a public static member that the tests call directly, so it keeps its signature and only translates the row into its `Hot` value, or `hrNone` when there is no row. The comparisons remain `>=` and `<=` on both axes, and the rows keep their order, so the first match is the same as before.

Take the point (530, 249), the bottom-left corner of the second link. Under the present lines the loop stops at index 3, the cast gives `hrTopUp`, and on release the switch picks `PaymentUrl`. Under the new lines the search stops at the row that names `hrTopUp` and `PaymentUrl` itself, so the enumerator and the address are the same. The bottom edge 249 still counts because the bound is inclusive.

Now take (505, 230), which lies just right of the first link, whose last column is 504, and left of the second, which starts at 530. Today no range matches, `HotRectAt` returns `hrNone`, and `FormMouseUp` returns without doing anything. With the new lines the search yields null, `HotRectAt` again answers `hrNone`, and the release handler leaves at its first check.

In `FormMouseUp` I work with the row directly instead of going through `THotRect` and looking the link up again. A row with an address goes to `RunProgram`, and a link the shell refuses is still ignored. Otherwise `hrMinimize` minimises the window and `hrClose` asks for confirmation. I compare with `hrClose` explicitly rather than using a bare `else`, so that a later row without an address cannot close the launcher by accident.

The second repetition is the login overlay. `PlaceLogin`, `CloseButtonClick` and the `WM_MOVE` branch each test `FFrmLogin` for null and then ask `HandleAllocated`, once in negated form. A small `LoginOverlay` function returns the form when it has a window and null otherwise, so each caller has a single pointer to test. It reads `FFrmLogin` on every call, because that global may be set after this window already exists and must not be remembered.

The three callers still want different things, and I keep those differences where they are. `PlaceLogin` needs only a window, since the login form calls it itself, probably before `Placed` is set. The `WM_MOVE` branch additionally requires `Visible()` and `Placed`, so those two conditions stay there and do not move into the shared function. `CloseButtonClick` falls back to this window's own handle as the owner of the message box when there is no overlay.

The cursor is the smallest of the three. `FormCreate` loads `IDC_ARROW`, and `FormMouseMove` repeats the `LoadCursorW` call with a choice between `IDC_HAND` and `IDC_ARROW`. `CursorFor` takes a `THotRect` and makes that choice once. Creation passes `hrNone`, which gives the arrow as it does now. The comment above that line still holds, because the hand is still shown from `FormMouseMove`.

I considered making these helpers private members, but they need no state of the form, and the class declaration would have to change for them. The file already keeps its tables and `LinkAddress` in an unnamed namespace, so the new functions belong there too. I also considered leaving the index cast and adding a compile-time check on the row count. That would catch a missing row but not two swapped ones, and it would leave the addresses in a separate switch.

The existing check on `HotRectAt` should pass unchanged, and it is the main protection for the bounds. If I extend it, it should pin both inclusive corners of each area and a point one pixel outside, such as (979, 160) giving `hrNone` while (978, 160) gives `hrMinimize`. The pairing of area and address can be tested by sending a release through the window with the shell call replaced by the existing test hook, and comparing the target with the matching address function.

@@ -23,25 +23,39 @@
 const int kLoginOffsetX = 304;
 const int kLoginOffsetY = 268;
 
-struct THotRange {
-  int X0, X1, Y0, Y1;  // inclusive
+// Everything known about one hot rectangle.
+struct THotSpot {
+  TFFrmMain::THotRect Hot;
+  int X0, X1, Y0, Y1;         // inclusive
+  std::wstring (*Address)();  // what a link opens; null for the window's own buttons
 };
-// Minimise, close and the five links, left to right.
-const THotRange kHotRects[] = {
-    {960, 978, 155, 172}, {988, 1006, 155, 172}, {412, 504, 218, 249}, {530, 622, 218, 249},
-    {648, 740, 218, 249}, {766, 858, 218, 249},  {884, 976, 218, 249},
+// Minimise, close and the five links, left to right. The first match decides.
+const THotSpot kHotSpots[] = {
+    {TFFrmMain::hrMinimize, 960, 978, 155, 172, nullptr},
+    {TFFrmMain::hrClose, 988, 1006, 155, 172, nullptr},
+    {TFFrmMain::hrOfficialSite, 412, 504, 218, 249, GameHomeUrl},
+    {TFFrmMain::hrTopUp, 530, 622, 218, 249, PaymentUrl},
+    {TFFrmMain::hrForum, 648, 740, 218, 249, ForumUrl},
+    {TFFrmMain::hrService, 766, 858, 218, 249, ServiceChatUrl},
+    {TFFrmMain::hrGuide, 884, 976, 218, 249, GameGuideUrl},
 };
 
-// Links of the five picture buttons.
-std::wstring LinkAddress(TFFrmMain::THotRect r) {
-  switch (r) {
-    case TFFrmMain::hrOfficialSite: return GameHomeUrl();
-    case TFFrmMain::hrTopUp: return PaymentUrl();
-    case TFFrmMain::hrForum: return ForumUrl();
-    case TFFrmMain::hrService: return ServiceChatUrl();
-    case TFFrmMain::hrGuide: return GameGuideUrl();
-    default: return std::wstring();
+// The hot rectangle at a point in client coordinates; null when there is none.
+const THotSpot* HotSpotAt(int x, int y) {
+  for (const THotSpot& s : kHotSpots) {
+    if (x >= s.X0 && x <= s.X1 && y >= s.Y0 && y <= s.Y1) return &s;
   }
+  return nullptr;
+}
+
+// The shared system cursor to show: the hand over a hot rectangle, else the arrow.
+HCURSOR CursorFor(TFFrmMain::THotRect hot) {
+  return LoadCursorW(nullptr, hot != TFFrmMain::hrNone ? IDC_HAND : IDC_ARROW);
+}
+
+// The login overlay (not owned) while it has a window; null otherwise.
+TFFrmLogin* LoginOverlay() {
+  return (FFrmLogin && FFrmLogin->HandleAllocated()) ? FFrmLogin : nullptr;
 }
 
 }  // namespace
@@ -60,11 +74,8 @@
 }
 
 TFFrmMain::THotRect TFFrmMain::HotRectAt(int x, int y) {
-  for (int i = 0; i < static_cast<int>(sizeof(kHotRects) / sizeof(kHotRects[0])); ++i) {
-    const THotRange& r = kHotRects[i];
-    if (x >= r.X0 && x <= r.X1 && y >= r.Y0 && y <= r.Y1) return static_cast<THotRect>(i);
-  }
-  return hrNone;
+  const THotSpot* spot = HotSpotAt(x, y);
+  return spot ? spot->Hot : hrNone;
 }
 
 void TFFrmMain::FormCreate() {
@@ -77,7 +88,7 @@
   SavedFpuControlWord = _control87(0, 0);
   _control87(_MCW_EM, _MCW_EM);
   // 4. Over the hot rectangles this window shows the system's hand (IDC_HAND), see FormMouseMove.
-  SetClientCursor(LoadCursorW(nullptr, IDC_ARROW));
+  SetClientCursor(CursorFor(hrNone));
   // 5. Per-pixel alpha.
   SetWindowLongW(Handle(), GWL_EXSTYLE, GetWindowLongW(Handle(), GWL_EXSTYLE) | WS_EX_LAYERED);
   // 6. The picture decides the size.
@@ -118,8 +129,9 @@
 }
 
 void TFFrmMain::PlaceLogin() {
-  if (!FFrmLogin || !FFrmLogin->HandleAllocated()) return;
-  SetWindowPos(FFrmLogin->Handle(), nullptr, Left() + kLoginOffsetX, Top() + kLoginOffsetY, 0, 0,
+  const TFFrmLogin* login = LoginOverlay();
+  if (!login) return;
+  SetWindowPos(login->Handle(), nullptr, Left() + kLoginOffsetX, Top() + kLoginOffsetY, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -131,21 +143,24 @@
 }
 
 void TFFrmMain::FormMouseMove(int x, int y) {
-  SetClientCursor(LoadCursorW(nullptr, HotRectAt(x, y) != hrNone ? IDC_HAND : IDC_ARROW));
+  SetClientCursor(CursorFor(HotRectAt(x, y)));
 }
 
 void TFFrmMain::FormMouseUp(TMouseButton /*button*/, int x, int y) {
-  THotRect hot = HotRectAt(x, y);
-  switch (hot) {
-    case hrNone: return;
-    case hrMinimize: ShowWindow(Handle(), SW_MINIMIZE); return;
-    case hrClose: CloseButtonClick(); return;
-    default: RunProgram(LinkAddress(hot)); return;  // a link the shell cannot open is ignored
+  const THotSpot* spot = HotSpotAt(x, y);
+  if (!spot) return;
+  if (spot->Address) {
+    RunProgram(spot->Address());  // a link the shell cannot open is ignored
+  } else if (spot->Hot == hrMinimize) {
+    ShowWindow(Handle(), SW_MINIMIZE);
+  } else if (spot->Hot == hrClose) {
+    CloseButtonClick();
   }
 }
 
 void TFFrmMain::CloseButtonClick() {
-  HWND owner = (FFrmLogin && FFrmLogin->HandleAllocated()) ? FFrmLogin->Handle() : Handle();
+  const TFFrmLogin* login = LoginOverlay();
+  HWND owner = login ? login->Handle() : Handle();
   if (MessageBoxW(owner, L"此操作将退出游戏，是否继续？", L"系统提示",
                   MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
     Close();
@@ -153,11 +168,12 @@
 
 LRESULT TFFrmMain::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_MOVE:
+    case WM_MOVE: {
       // The overlay follows once it has been placed over the framed area.
-      if (FFrmLogin && FFrmLogin->HandleAllocated() && FFrmLogin->Visible() && FFrmLogin->Placed)
-        PlaceLogin();
+      const TFFrmLogin* login = LoginOverlay();
+      if (login && login->Visible() && login->Placed) PlaceLogin();
       break;
+    }
     case kLoadStatisticsPage:
       LoadStatisticsPage();
       return 0;
